When several warning conditions drawn as a frame flag the same cell, the grid gives every frame the same width at the same place, so the colours of the earlier conditions are lost under the last one. Underlines have the same problem with their height. A user then sees one warning where there are several. Up to three different colours per cell should be recognisable for frames, and likewise for underlines. With more colours, the last three count, and a repeated colour counts once. The last condition's mark keeps today's size, and a cell with one such condition looks as before.

MarkWarnings collects the conditions that flagged each cell in the flagged map and then turns each condition into a mark through a switch on GetDrawType. For WARNING_DRAW_FRAME it calls AddFrameMarkB with the fixed width kWarningFrameWidth, and for WARNING_DRAW_UNDERLINE it calls AddBarMark with the fixed height kWarningBarHeight. Both constants are 3. The switch looks at one condition at a time, so it has no idea that another frame or underline is already on the same cell.

That is the cause of the problem. Two frame conditions on one cell give two marks with the same position and the same width, which differ only in colour. The pane keeps frame marks and bar marks in plain vectors, so it probably paints them in the order in which they were added, and the later one then covers the earlier one completely. The name of each condition still goes into m_found.warningNames, but the cell itself shows a single warning.

The remedy is to nest the marks. For each cell I collect the frame colours and the underline colours while the switch runs, and add the marks once all conditions of that cell are known. The earlier a colour stands in the list, the larger its mark becomes, and the last colour keeps the present size of 3. Since the larger marks are added first, the smaller ones lie on top and leave a margin of the larger ones uncovered.

I prefer this to mixing the colours or to drawing the marks side by side. A mixed colour matches no condition that the user has set up. Marks side by side would need new kinds of mark in the pane, whereas AddFrameMarkB and AddBarMark already take a width or a height. It also does not matter whether a frame's pen grows inwards or to both sides of the cell's edge, because a wider frame sticks out from under a narrower one in either case. The one assumption to check is that the pane really paints in insertion order.

Take a cell that a red frame condition flags first and a blue one second. Today the pane receives red with width 3 and then blue with width 3, so red disappears. With nesting and a step of 2, it receives red with width 5 and then blue with width 3. Blue looks exactly as it does now, and red shows around it.

Repeated colours need care. If underline conditions come in the order red, blue, red, today's result is three bars of height 3 with red on top. Giving each of them its own layer would spend space on a second red that tells the user nothing. So when a colour arrives again, its earlier entry is removed and the colour goes to the end. The result is blue with height 5 and red with height 3, and red is still on top.

There also has to be a limit, because the marks would otherwise grow into the lesson's text. I set it at three layers, which makes the largest mark 3 + 2 * 2 = 7. When a fourth colour arrives, the oldest one is dropped: from red, blue, green and black, the cell gets blue with 7, green with 5 and black with 3. Dropping the oldest rather than refusing the newest keeps the colour that is on top today. The names are recorded independently of this limit, so the dropped condition is still in warningNames.

The other draw types stay as they are. Bold is only a position in a set, a corner has room for one colour, and a background fill has no size that could be nested. Their cases in the switch keep their calls, and only the frame and underline cases collect colours instead of adding a mark at once. The two colour lists have to be created anew for each cell, since otherwise the layers of one cell would leak into the next.

The order of the conditions now decides which colour lies outside and which lies on top. MarksKey already holds the conditions in the manager's order, so a reordering makes the key differ and the marks are worked out again. Nothing has to be added to the key, but its comment should say that the order matters for the nesting, so that nobody later sorts the entries to save a recomputation. The comment above MarkWarnings needs a sentence about the nesting as well.

A test should pin down the marks on the pane after a body paint. One frame condition on a cell gives one mark with width 3. Two colours give widths 5 and 3 in the order of the conditions, a repeated colour gives one mark, and four colours give the last three with 7, 5 and 3. The same cases apply to the bar marks. It is also worth checking that a frame and an underline on the same cell do not affect each other's size, and that warningNames still has an entry for each condition.

@@ -36,6 +36,10 @@
 constexpr int kSameDayBarHeight = 2;
 constexpr int kWarningFrameWidth = 3;
 constexpr int kWarningBarHeight = 3;
+// Several warning colours on one cell are nested: each lower one is this much wider (or higher) than
+// the one above it. More colours than the limit would cover the lesson's text.
+constexpr int kWarningLayerStep = 2;
+constexpr size_t kMaxWarningLayers = 3;
 
 // Keeps selection entries from other kinds of matrix, or from none, out of the swap search.
 bool IsLessonMatrix(const MatrixBase2* matrix)
@@ -44,6 +48,25 @@
         return false;
     const int kind = matrix->GetMatrixType();
     return kind == MatrixKind::TeacherHour || kind == MatrixKind::TeacherSchedule;
+}
+
+// Puts a colour on top of a cell's layers, which run from the lowest to the topmost. A colour that is
+// there already moves up instead of taking a second layer, and beyond the limit the lowest one goes.
+void AddWarningLayer(std::vector<ColorRef>& layers, ColorRef color)
+{
+    const auto same = std::find(layers.begin(), layers.end(), color);
+    if (same != layers.end())
+        layers.erase(same);
+    layers.push_back(color);
+    if (layers.size() > kMaxWarningLayers)
+        layers.erase(layers.begin());
+}
+
+// The topmost layer has the plain size. With three layers and a plain size of 3 the sizes are 7, 5
+// and 3.
+int WarningLayerSize(int plainSize, size_t layerCount, size_t index)
+{
+    return plainSize + kWarningLayerStep * static_cast<int>(layerCount - 1 - index);
 }
 
 } // namespace
@@ -79,7 +102,8 @@
     std::vector<ColorRef> colors;
     bool warningsOn = false;
     // Address, show flag, draw type and colour of the conditions, in the manager's order; a mere
-    // reordering therefore also makes the key differ.
+    // reordering therefore also makes the key differ. It has to, because the order decides how the
+    // frames and underlines of several conditions are nested on one cell.
     std::vector<std::tuple<const WarningConditionBase*, bool, std::int32_t, ColorRef>> conditions;
     bool operator==(const MarksKey&) const = default;
 };
@@ -383,7 +407,8 @@
 
 // Runs the warning conditions over the range and sorts the results by cell, then turns each into
 // the mark its draw type asks for. Bold and corners go to m_found for DrawLesson to draw, the
-// others to the pane.
+// others to the pane. Frames of different colours on one cell are nested, the last condition's on
+// top in the plain size, and so are underlines.
 void CGridCtrlEditClass2::MarkWarnings(CTavorinDoc& doc, CGridMatrixBase2* body, const CPoint& first,
                                        const CPoint& end)
 {
@@ -406,7 +431,9 @@
     for (const WarningConditionManager::Marks& mark : marks)
         for (const Utils::CPointCmp& pos : mark.second)
             flagged[CPoint(pos.x, pos.y)].push_back(mark.first.get());
-    for (const auto& [pos, conditions] : flagged)
+    for (const auto& [pos, conditions] : flagged) {
+        std::vector<ColorRef> frameLayers;
+        std::vector<ColorRef> barLayers;
         for (const WarningConditionBase* condition : conditions) {
             switch (condition->GetDrawType()) {
             case WARNING_DRAW_BOLD:
@@ -416,7 +443,7 @@
                 body->AddFillMark(pos, condition->GetColor());
                 break;
             case WARNING_DRAW_FRAME:
-                body->AddFrameMarkB(pos, condition->GetColor(), kWarningFrameWidth);
+                AddWarningLayer(frameLayers, condition->GetColor());
                 break;
             case WARNING_DRAW_CORNER:
                 // A cell has room for one corner colour, so with several such conditions the last
@@ -424,7 +451,7 @@
                 m_found.cornerColors[pos] = condition->GetColor();
                 break;
             case WARNING_DRAW_UNDERLINE:
-                body->AddBarMark(pos, condition->GetColor(), kWarningBarHeight);
+                AddWarningLayer(barLayers, condition->GetColor());
                 break;
             default:
                 break;
@@ -433,6 +460,12 @@
             // a flagged cell can be explained without a visible mark.
             m_found.warningNames[pos].push_back(condition->GetName());
         }
+        // The lowest and largest layer is added first, so that the smaller ones come to lie on it.
+        for (size_t i = 0; i < frameLayers.size(); ++i)
+            body->AddFrameMarkB(pos, frameLayers[i], WarningLayerSize(kWarningFrameWidth, frameLayers.size(), i));
+        for (size_t i = 0; i < barLayers.size(); ++i)
+            body->AddBarMark(pos, barLayers[i], WarningLayerSize(kWarningBarHeight, barLayers.size(), i));
+    }
 }
 
 // Frames the lessons of a class that has two or more different subjects in the same period. Rows
